The device-list tests barely cover requests for a unit that the list does not hold. An update is tried with one index past the end, and only the names on disk are compared afterwards. A negative index, a delete outside the list, a delete on an already emptied list and an edit of a unit that has since been deleted are not tried. A mistake there could damage the user's stored units unnoticed. Please cover these cases, checking that the list in memory and the stored file stay as they were, and that existing checks remain.

The update test ends by calling updateDevices with the unit "y" at index 3 on a list of three, and then checks that the names read back through fixture.stored() still join to "abx". That is a useful check but a narrow one. It looks at one side of the range, and it looks only at the names on disk. The emptied-list test calls deleteDeviceAtIndex(0) once, when index 0 is valid, checks that the table has zero rows, and goes on to the next run.

The behaviour I want to pin down is already promised by the program. DeviceListModel documents that an index outside the list changes nothing for both update and remove, and that replace changes nothing when the list no longer holds the original record. The screen's methods probably pass straight through to the model, so the same promise should hold at the screen. This is therefore a gap in the tests, and I expect no production code to change.

Two faulty implementations show what the present lines miss. Suppose an update at index 3 appended "y" in memory and skipped the save. The disk would still give "abx", so the current check would pass, while names(list->Devices()) would give "abxy". Comparing the in-memory names catches that. Suppose instead that the bounds check tested only the upper end. Index 3 would be refused and the current check would pass, but index -1 would get through. Running the same checks for 3 and -1 covers both ends.

For the file I compare raw bytes from readAll before and after, and not only decoded names. Names would hide a changed port, state or address, whereas a byte comparison notices any difference in content. It does not prove that no write took place, because rewriting identical content gives identical bytes. That is acceptable, since what matters to the user is what survives on disk. The existing comparison of the stored names after the update calls stays, because it also shows that the file still decodes to "abx".

Deleting deserves its own test, because it is the operation that loses data. With "a" and "b" stored, I try -1 and 2. The value 2 equals the size, so it is the first invalid index and the one an off-by-one comparison would let through. After each call the names must still be "ab", the bytes unchanged and the table still at two rows. I then delete at index 1 and expect "a" on disk. Without that last step, a delete that never did anything would satisfy the whole test.

The emptied list is a separate boundary, because there index 0 is itself out of range. A second deleteDeviceAtIndex(0) fits naturally into the existing test, right after the check for zero rows. It must leave Devices() empty and the file's bytes as the first delete left them. The next run that follows then also confirms that the file still holds a stored empty list, since the seed would otherwise come back.

The edit case is identified by record and not by position, so it needs a different setup. I keep the shared pointer to "b" from a list of "a", "b" and "c", delete index 1, and hand that pointer to replaceDeviceWithUserObj with "x" as its replacement. The model looks for the original by identity and then as the same unit, which includes the name, so neither "a" nor "c" can match. The list must remain "ac" with two rows. If the replacement were written at the old position, the result would be "ax"; if it were appended, it would be "acx". The comparison rejects both.

I considered also asserting that no alert appears in these cases. The model's contract speaks only of the list, and whether the screen should tell the user that an edited unit is gone is a separate design question, so I leave alerts out. I also keep the checks inside each test and do not move them into a shared helper: as the comment in Fixture notes, a failed check in a helper returns only from that helper, and the test body would carry on.

@@ -240,8 +240,31 @@
         QCOMPARE(names(fixture.stored()).join(QString()), QStringLiteral("abx"));
         QCOMPARE(row(list, 2)->deviceNameLabel()->text(), QStringLiteral("x"));
 
-        list->updateDevices(unit(QStringLiteral("y")), 3); // past the end: nothing happens
+        // Just past the end or below zero there is no element to replace: nothing happens.
+        const QByteArray before = readAll(fixture.path());
+        for (qint64 outside : {qint64(3), qint64(-1)}) {
+            list->updateDevices(unit(QStringLiteral("y")), outside);
+            QCOMPARE(names(list->Devices()).join(QString()), QStringLiteral("abx"));
+            QCOMPARE(readAll(fixture.path()), before);
+            QCOMPARE(list->tableView()->numberOfRows(), 3);
+        }
         QCOMPARE(names(fixture.stored()).join(QString()), QStringLiteral("abx"));
+    }
+
+    // An edit names its unit by record, not by index. Once that unit is deleted, the edited fields
+    // must neither land on a neighbour nor bring the unit back.
+    void editingAUnitThatWasDeletedChangesNothing() {
+        Fixture fixture;
+        fixture.store(
+            {unit(QStringLiteral("a")), unit(QStringLiteral("b")), unit(QStringLiteral("c"))});
+        auto *list = fixture.run();
+        std::shared_ptr<Device> deleted = list->Devices().at(1);
+        list->deleteDeviceAtIndex(1);
+        const QByteArray before = readAll(fixture.path());
+        list->replaceDeviceWithUserObj(deleted, unit(QStringLiteral("x")));
+        QCOMPARE(names(list->Devices()).join(QString()), QStringLiteral("ac"));
+        QCOMPARE(readAll(fixture.path()), before);
+        QCOMPARE(list->tableView()->numberOfRows(), 2);
     }
 
     void deleteThroughTheSheetMovesLaterRowsUp() {
@@ -276,6 +299,22 @@
         QCOMPARE(row(list, 1)->deviceNameLabel()->text(), QStringLiteral("c"));
     }
 
+    void deletingOutsideTheListChangesNothing() {
+        Fixture fixture;
+        fixture.store({unit(QStringLiteral("a")), unit(QStringLiteral("b"))});
+        auto *list = fixture.run();
+        const QByteArray before = readAll(fixture.path());
+        for (qint64 outside : {qint64(-1), qint64(2)}) {
+            list->deleteDeviceAtIndex(outside);
+            QCOMPARE(names(list->Devices()).join(QString()), QStringLiteral("ab"));
+            QCOMPARE(readAll(fixture.path()), before);
+            QCOMPARE(list->tableView()->numberOfRows(), 2);
+        }
+        // The last valid index still deletes.
+        list->deleteDeviceAtIndex(1);
+        QCOMPARE(names(fixture.stored()).join(QString()), QStringLiteral("a"));
+    }
+
     void cancellingTheSheetChangesNothing() {
         Fixture fixture;
         fixture.store({unit(QStringLiteral("a")), unit(QStringLiteral("b"))});
@@ -299,6 +338,11 @@
         auto *list = fixture.run();
         list->deleteDeviceAtIndex(0);
         QCOMPARE(list->tableView()->numberOfRows(), 0);
+        // On the empty list index 0 is itself past the end, so a second delete changes nothing.
+        const QByteArray emptied = readAll(fixture.path());
+        list->deleteDeviceAtIndex(0);
+        QVERIFY(list->Devices().isEmpty());
+        QCOMPARE(readAll(fixture.path()), emptied);
         auto *next = fixture.run();
         QVERIFY(next->Devices().isEmpty());
         QCOMPARE(next->tableView()->numberOfRows(), 0);
